The attendance section shows one card per student, and the final grades section does the same. Neither says how the class stands as a whole, so a teacher has to scroll and count cards to learn how many were absent or who still lacks a final grade.

When either section lists more than one student, please show a short line of totals above the cards: present, late and absent for attendance, and with and without a grade for finals. Leave out a total that is zero. The totals must agree with what the cards say, and the cards themselves should stay as they are.

Both sections are plain lists today. `rebuildDetail` reads the "attendance" rows into `marks`, shows `NoAttendanceText` when there are none, and otherwise goes straight to one card per mark. `rebuildFinals` adds `FinalsHeading` and `FinalsNote`, and then one `finalCard` per entry of `studentSummaries()`. Everything needed for a total is already on the page, but it is spread across the cards, so the user has to do the adding.

The main risk is two readings of the same data. In the present loop the card decides what a status means: "Absent" gets the crossed-out person and the text "غایب", "Late" shows `lateMinutes`, and any other status keeps the default "حاضر". If the totals compared status strings on their own, a later change to one place could leave the line contradicting the cards beneath it. I therefore move that decision into one function, `markOf`, which returns a `MarkKind`, and both the card and the totals use it.

That sharing also settles unexpected statuses. A mark with an empty status, or one spelled "absent" in lower case, is drawn as present today, because the comparison is exact and the default applies. `markOf` keeps that rule, so such a mark is counted as present too. One could argue that an unknown status deserves its own total, but then the line would mention something that no card shows. Changing how the cards read it would be a separate decision.

For finals the matching test is whether `finalScore` is null. The comment on `LearningRead::number` says that null or absent values get a dash, and the page has its own `NoFinalText` for a missing final, so null is the natural meaning of "not graded yet". A score of 0 is not null and counts as a grade, which is right: a teacher who entered zero has finished with that student.

I considered adding a class average to the finals line. It would need a numeric reading of the score, with a rule for values that are not numbers, and `LearningRead` offers only whole-number readings and display text. The question a teacher has while filling in grades is how many are left, and two counts answer it without new number handling, so I keep to counts.

Take three marks: one "Present", one "Late" with `lateMinutes` 10, and one "Absent". Under the present lines the section shows the heading, possibly the attendance button, and three cards reading "حاضر", "۱۰ دقیقه تأخیر" and "غایب". Under the new lines the same three cards follow a label that reads "۱ حاضر • ۱ با تأخیر • ۱ غایب". If all three students are present, the label is only "۳ حاضر", because `countLine` skips a part whose number is zero.

For finals, take three summaries with scores 17.5, null and null. Today the note is followed directly by the three cards. With the change, "۱ با نمره • ۲ بدون نمره" stands between the note and the first card. Once the other two have scores, the line becomes "۳ با نمره", and the missing part drops out, which tells the teacher that the work is done.

I show the line only when there is more than one row. An empty attendance list already has its own message, and a single row would get a total that merely repeats its card. A student looking at their own class probably receives only their own row, so this threshold also keeps that view as it is. I prefer it to a `canEdit()` condition, because a staff member who may look but not edit benefits from the totals just as much.

The labels are built where the cards are built, from the same rows and in the same pass, so they cannot lag behind the cards. When a dialog saves and the page loads anew, both functions should run again through the state's signals, and the totals follow without any stored counter. That also means no new member and no change to the class declaration: the helpers are free functions in the unnamed namespace.

Numbers need to look like the rest of the page, in Persian digits. The grading button on a homework card already turns a size into text with `LearningRead::number(Json(qint64(grades.size())))`. I put that conversion into `countText` and let the button call it too, so there is one way to write a count, and the button's text stays the same. The separator inside the line is a bullet with a space on each side, and `join` places it only between parts that are present.

The extra label makes each list slightly taller. Both functions put it in the same scrolling column as the cards, so it scrolls away with them, and the height that `scheduleFit` leads to is probably measured from that column, label included. The labels get their own object names, `attendanceCounts` and `finalCounts`, so lookups for `attendanceStatus` or `finalScore` still find just the cards' labels. The comment in `rebuildFinals` that lists what a non-empty list gets has to mention the new line, or it becomes false.

A test should pin down the mixed attendance case with its exact text, an all-present class where the late and absent parts are missing, and a mark with an unknown status that is counted as present while its card reads "حاضر". For finals it should cover a mix of null and set scores, and a score of 0 counted as a grade. It should also check that neither label exists when the section has exactly one row, since that threshold is the easiest part to break by accident.

@@ -5,7 +5,8 @@
  * chosen session. The page body is a stack of loading, error and content. The content scrolls as
  * one, and after each layout fitSection decides whether the section keeps its own scroll bar or
  * grows so the page scrolls. Edits open dialogs, and the page reloads only when a dialog reports a
- * save and the page still exists.
+ * save and the page still exists. Attendance and finals that list more than one student show a
+ * line of totals above the cards, counted by the same rules the cards are drawn by.
  */
 #include "Activity/ClassSessionsPage.h"
 
@@ -75,6 +76,64 @@
     const qreal size = 24 * ratio;
     painter.drawLine(QPointF(size * 0.15, size * 0.15), QPointF(size * 0.85, size * 0.85));
     return person;
+}
+
+// What an attendance mark says of its student.
+enum class MarkKind { Present, Late, Absent };
+
+// The one reading of a mark's status, for its card and for the totals: any status other than
+// "Absent" and "Late" reads as present.
+MarkKind markOf(const Json &mark)
+{
+    const QString status = LearningRead::textOr(mark, "status");
+    if (status == QLatin1String("Absent"))
+        return MarkKind::Absent;
+    return status == QLatin1String("Late") ? MarkKind::Late : MarkKind::Present;
+}
+
+// A count in the digits the page shows its numbers in.
+QString countText(qsizetype count)
+{
+    return LearningRead::number(Json(qint64(count)));
+}
+
+// One part of a line of totals: how many, and of what.
+struct CountPart {
+    qsizetype number;
+    QString what;
+};
+
+// The parts on one line; a part that counts nothing is left out.
+QString countLine(const QList<CountPart> &parts)
+{
+    QStringList texts;
+    for (const CountPart &part : parts) {
+        if (part.number > 0)
+            texts << countText(part.number) + QLatin1Char(' ') + part.what;
+    }
+    return texts.join(QStringLiteral(" • "));
+}
+
+// How many of the marks are present, late and absent.
+QString attendanceCounts(const QList<Json> &marks)
+{
+    const auto count = [&marks](MarkKind kind) {
+        return std::count_if(marks.cbegin(), marks.cend(), [kind](const Json &mark) { return markOf(mark) == kind; });
+    };
+    return countLine({{count(MarkKind::Present), QStringLiteral("حاضر")},
+                      {count(MarkKind::Late), QStringLiteral("با تأخیر")},
+                      {count(MarkKind::Absent), QStringLiteral("غایب")}});
+}
+
+// How many of the students have a final grade and how many still lack one. A grade of 0 is a
+// grade; only a null score is missing.
+QString finalCounts(const QList<Json> &summaries)
+{
+    const qsizetype missing = std::count_if(summaries.cbegin(), summaries.cend(), [](const Json &summary) {
+        return LearningRead::field(summary, "finalScore").is_null();
+    });
+    return countLine(
+        {{summaries.size() - missing, QStringLiteral("با نمره")}, {missing, QStringLiteral("بدون نمره")}});
 }
 
 } // namespace
@@ -468,21 +527,23 @@
     if (marks.isEmpty())
         attendance->addWidget(
             wrappedLabel(NoAttendanceText, fonts.bodyRegular14(Muted), attendanceColumn, "noAttendance"));
+    // The totals of a single mark would only repeat its card.
+    if (marks.size() > 1)
+        attendance->addWidget(
+            wrappedLabel(attendanceCounts(marks), fonts.bodyBold14(TextDark), attendanceColumn, "attendanceCounts"));
     for (const Json &mark : marks) {
         QFrame *card = PageParts::whiteCard(attendanceColumn, "attendanceCard");
         auto *line = BoxLayouts::row(card, 12, {14, 10, 14, 10});
-        // "Absent" draws the crossed-out person and "Late" shows lateMinutes; any other status
-        // reads as present.
-        const QString status = LearningRead::textOr(mark, "status");
-        line->addWidget(
-            PageParts::iconLabel(personPixmap(status == QLatin1String("Absent"), devicePixelRatioF()), card));
+        // An absence draws the crossed-out person and a late mark shows lateMinutes.
+        const MarkKind kind = markOf(mark);
+        line->addWidget(PageParts::iconLabel(personPixmap(kind == MarkKind::Absent, devicePixelRatioF()), card));
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
         texts->addWidget(serverLabel(_state.studentName(mark), fonts.bodyBold14(TextDark), card, "attendanceName"));
         QString subtitle = QStringLiteral("حاضر");
-        if (status == QLatin1String("Late"))
+        if (kind == MarkKind::Late)
             subtitle = LearningRead::number(LearningRead::field(mark, "lateMinutes")) + QStringLiteral(" دقیقه تأخیر");
-        else if (status == QLatin1String("Absent"))
+        else if (kind == MarkKind::Absent)
             subtitle = QStringLiteral("غایب");
         texts->addWidget(wrappedLabel(subtitle, fonts.bodySmallRegular12(Muted), card, "attendanceStatus"));
         line->addLayout(texts, 1);
@@ -552,7 +613,7 @@
         if (_state.canEdit()) {
             QPushButton *gradeButton =
                 PageParts::filledButton(QStringLiteral("نمره\u200Cدهی این تکلیف (") +
-                                            LearningRead::number(Json(qint64(grades.size()))) + QStringLiteral(" نفر)"),
+                                            countText(grades.size()) + QStringLiteral(" نفر)"),
                                         QStringLiteral("pencil"), card, "gradeButton", true);
             connect(gradeButton, &QPushButton::clicked, this, [this, task] { grade(task); });
             // AlignAbsolute keeps the button on the physical right even inside a right-to-left
@@ -577,7 +638,8 @@
 {
     scheduleFit();
     // Picks the no-students text or the list by whether any summaries exist. A non-empty list gets
-    // a heading, a note and one card per summary.
+    // a heading, a note, a line of totals when it holds more than one student, and one card per
+    // summary.
     _finalsBody->setCurrentIndex(_state.studentSummaries().isEmpty() ? 0 : 1);
     QVBoxLayout *column = PageParts::freshColumn(_finalsView);
     if (_state.studentSummaries().isEmpty())
@@ -586,6 +648,9 @@
     column->addWidget(
         wrappedLabel(FinalsHeading, FontStyles::style(FontStyles::Bold, 18, TextDark), holder, "finalsHeading"));
     column->addWidget(wrappedLabel(FinalsNote, FontStyles().bodySmallRegular12(Muted), holder, "finalsNote"));
+    if (_state.studentSummaries().size() > 1)
+        column->addWidget(wrappedLabel(finalCounts(_state.studentSummaries()), FontStyles().bodyBold14(TextDark),
+                                       holder, "finalCounts"));
     for (const Json &summary : _state.studentSummaries())
         column->addWidget(finalCard(summary, holder));
     column->addStretch(1);
